JsonWriter exists so that hot answers can be streamed into one buffer, yet every value taken from a JSON tree is first serialised into a separate string and then copied into that buffer. An answer that carries many tree values pays for this once per value, and a large tree is briefly held twice. Tree values should be written directly into the writer's own buffer, nested objects and arrays included. The resulting text, the key order, and the refusal of strings that are not UTF-8, with its present messages, must stay exactly as they are.

The template member tree handles both overloads of value. It calls separate, then write(v), which runs nlohmann's dump and returns a complete std::string. On success, the text is appended to out_ and the temporary string is thrown away. So the one place where the writer meets a JSON tree is also the place where it stops streaming.

The cost arises per call. An answer that puts one small attribute value after another into the writer builds a new string, and probably a new nlohmann serialiser with its own working memory, for each of them. For a large tree the concern is different: the whole subtree exists as text in the temporary while out_ grows to take the same bytes. The header describes the writer as the way hot answers avoid building a JSON tree, so an intermediate copy here works against its purpose.

A small example shows the present path. Take an ordered tree with level 254 and on true, written after begin_object and key("state"). write(v) produces the 23 characters {"level":254,"on":true} in a string of their own, tree appends them to out_, and after end_object finish returns {"state":{"level":254,"on":true}}. With a direct walk, the same 23 characters go into out_ piece by piece, and finish returns the same text without the intermediate string.

What I need is a recursive function that appends a tree to a std::string. The escaping it requires already exists in JsonWriter::string, but it is tied to out_ and error_. I therefore turn that loop into a free function, append_string, which takes the target buffer as a parameter. JsonWriter::string keeps the separator and the error handling, and both the writer and the tree walk share one escaping loop.

append_string has to report failure without knowing about error_. The simplest useful result is the index of the first byte that is not well-formed UTF-8, or npos when the string is complete. JsonWriter::string can then build the same message as today from that index and the byte found there. For the bytes 'a', 0xFF that is still "invalid UTF-8 byte at index 1: 0xff". Only the first failure is kept, as before.

One internal detail does change. Today the loop skips the bad byte and carries on to the closing quote, whereas append_string stops where it finds the byte and leaves the string open. This cannot reach a caller, because the error is recorded in error_ and the text is refused as a whole. Stopping early also saves scanning the rest of a string that is already lost.

I considered letting the walk call the writer's own methods, begin_object, string and so on, since they place the commas already. Two things speak against it. JsonWriter::key takes a literal name and does not escape it, whereas tree keys can contain anything. And string would record the writer's own message for a bad string inside a tree, whereas today that message comes from nlohmann's exception. A free function, append_tree, that returns a bool avoids both problems.

That message is the most delicate part. nlohmann words its refusals differently from the writer, and callers or tests may depend on the wording. I do not want to imitate its text by hand. When append_tree returns false, tree cuts out_ back to the length it had after the separator and runs the existing write(v) path, which throws, converts the exception and leaves null in the output. The failing case then does the work twice, but a refused answer is not the hot path.

With an ordered tree of a equal to 1 and b equal to a string holding the single byte 0xFF, the present code gets an error from write, appends null and stores the error. Under the new code the walk first writes {"a":1,"b":" and stops at index 0 of that string. The resize removes those characters, write(v) fails as it does today, null is appended, and the same nlohmann message ends up in error_. If the two checks ever disagreed, nlohmann's verdict would win, because text that it produces successfully would be appended.

Scalars need some care. Integers can go through std::to_string, as decimal digits leave no room for variation, and signed and unsigned numbers must be read with their own types so that large unsigned values do not wrap. Floating-point numbers are different: std::to_string would turn 1.0 into 1.000000, while nlohmann writes 1.0. I leave floats to v.dump(), and binary and discarded values as well, since their text is nlohmann's own convention. A float therefore still creates a short string, but no longer one for the tree around it.

Key order follows from iterating the tree itself. Json yields its sorted order and OrderedJson its insertion order, and dump iterates in the same way. Empty containers come out as {} and [], because the comma is only written before the second and later members. Object keys go through append_string, so a quotation mark or a bad byte in a key is treated just as it is in a value. The recursion follows the nesting of the tree, as nlohmann's serialiser probably does too, so deep trees should be no new concern.

I leave to_json_string on nlohmann's serialiser. It returns a string of its own anyway, so it has no second buffer to save. Keeping it separate also gives an independent reference for the walk. The price is that two pieces of code must follow the same escaping rule, so I state this next to the dump call. The comment at the top of the file, which says tree values go through the same serialisation as to_json_string, would become false and has to be reworded.

Tests should compare the two paths. For a tree with nested objects and arrays, empty containers, a negative integer, an unsigned integer above the signed range, 1.0, null, both booleans, and strings with control characters and multi-byte text, value followed by finish should equal to_json_string, for Json and for OrderedJson. The device API test already compares a finished writer with tree.dump(), so this style of check fits the program.

The refusals deserve their own cases: a bad byte in a nested string and one in an object key, each expecting the same message as to_json_string gives for that tree. A further case should write a bad string through JsonWriter::string before a bad tree and expect the writer's message, because the first failure is the one that counts. Together these cover the only places where the walk could plausibly differ from the serialiser it replaces.

@@ -2,8 +2,9 @@
  * Writes compact JSON text, either by streaming values into one buffer through JsonWriter or by
  * serialising a whole nlohmann tree. The writer tracks whether a comma is due before the next
  * sibling. It checks each string for well-formed UTF-8 with its own decoder and keeps only the
- * first failure, which finish returns in place of the text. Tree values go through the same strict
- * serialisation that to_json_string uses.
+ * first failure, which finish returns in place of the text. Tree values are walked straight into
+ * that buffer under the same string rules; nlohmann still formats their floating-point and binary
+ * values, and its strict serialisation, which to_json_string uses, words the refusal of a tree.
  */
 #include "qarno-core/src/http/json.hpp"
 
@@ -16,7 +17,8 @@
 tl::expected<std::string, JsonWriteError> write(const J& value) {
   try {
     // nlohmann's escaping is the rule above; strict refuses bad UTF-8
-    // instead of passing it on.
+    // instead of passing it on. append_string below keeps to the same rule,
+    // so that both ways of writing a tree give one text.
     return value.dump(-1, ' ', false, J::error_handler_t::strict);
   } catch (const typename J::exception& e) {
     return tl::unexpected(JsonWriteError{e.what()});
@@ -95,24 +97,20 @@
   return *this;
 }
 
-JsonWriter& JsonWriter::string(std::string_view text) {
-  separate();
-  out_.push_back('"');
+namespace {
+
+// Appends `text` to `out` as a quoted, escaped JSON string. Returns npos once the whole string is
+// written, or else the index of the first byte that is not well-formed UTF-8, where it stops.
+std::size_t append_string(std::string& out, std::string_view text) {
+  out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t n = utf8_length(text, i);
-      // The invalid byte is skipped but stays in the copied run; finish then refuses the whole
-      // text, so this buffer is never returned.
-      if (n == 0) {
-        if (!error_) {
-          error_ = JsonWriteError{"invalid UTF-8 byte at index " + std::to_string(i) + ": 0x" + kHex[c >> 4] +
-                                  kHex[c & 0xF]};
-        }
-        i += 1;
-        continue;
-      }
+      // The caller refuses the whole text or cuts the buffer back, so the unfinished string is
+      // never returned.
+      if (n == 0) return i;
       i += n;
       continue;
     }
@@ -122,25 +120,90 @@
       ++i;
       continue;
     }
-    out_.append(text.substr(run, i - run));
+    out.append(text.substr(run, i - run));
     switch (c) {
-      case '"': out_.append("\\\""); break;
-      case '\\': out_.append("\\\\"); break;
-      case '\b': out_.append("\\b"); break;
-      case '\t': out_.append("\\t"); break;
-      case '\n': out_.append("\\n"); break;
-      case '\f': out_.append("\\f"); break;
-      case '\r': out_.append("\\r"); break;
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\b': out.append("\\b"); break;
+      case '\t': out.append("\\t"); break;
+      case '\n': out.append("\\n"); break;
+      case '\f': out.append("\\f"); break;
+      case '\r': out.append("\\r"); break;
       default:
-        out_.append("\\u00");
-        out_.push_back(kHex[c >> 4]);
-        out_.push_back(kHex[c & 0xF]);
+        out.append("\\u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
     // The run restarts after the escaped byte, so the next flush copies only what follows it.
     run = ++i;
   }
-  out_.append(text.substr(run));
-  out_.push_back('"');
+  out.append(text.substr(run));
+  out.push_back('"');
+  return std::string_view::npos;
+}
+
+// Appends the compact text of `v` to `out`, members in the tree's own order. Returns false as soon
+// as a key or a string is not UTF-8; `out` then ends in a partial text that the caller cuts off.
+template <class J>
+bool append_tree(std::string& out, const J& v) {
+  bool first = true;
+  switch (v.type()) {
+    case J::value_t::object:
+      out.push_back('{');
+      for (auto it = v.cbegin(); it != v.cend(); ++it) {
+        if (!first) out.push_back(',');
+        first = false;
+        // Unlike the literal names given to JsonWriter::key, tree keys may need escaping.
+        if (append_string(out, it.key()) != std::string_view::npos) return false;
+        out.push_back(':');
+        if (!append_tree(out, it.value())) return false;
+      }
+      out.push_back('}');
+      return true;
+    case J::value_t::array:
+      out.push_back('[');
+      for (const auto& item : v) {
+        if (!first) out.push_back(',');
+        first = false;
+        if (!append_tree(out, item)) return false;
+      }
+      out.push_back(']');
+      return true;
+    case J::value_t::string:
+      return append_string(out, v.template get_ref<const typename J::string_t&>()) == std::string_view::npos;
+    case J::value_t::boolean:
+      out.append(v.template get<bool>() ? "true" : "false");
+      return true;
+    case J::value_t::number_integer:
+      out.append(std::to_string(v.template get<typename J::number_integer_t>()));
+      return true;
+    case J::value_t::number_unsigned:
+      out.append(std::to_string(v.template get<typename J::number_unsigned_t>()));
+      return true;
+    case J::value_t::null:
+      out.append("null");
+      return true;
+    case J::value_t::number_float:
+    case J::value_t::binary:
+    case J::value_t::discarded:
+      break;
+  }
+  // The text of these kinds is nlohmann's own convention (1.0 stays 1.0), and none holds a string
+  // that strict could refuse.
+  out.append(v.dump());
+  return true;
+}
+
+}  // namespace
+
+JsonWriter& JsonWriter::string(std::string_view text) {
+  separate();
+  const std::size_t bad = append_string(out_, text);
+  if (bad != std::string_view::npos && !error_) {
+    const auto c = static_cast<unsigned char>(text[bad]);
+    error_ = JsonWriteError{"invalid UTF-8 byte at index " + std::to_string(bad) + ": 0x" + kHex[c >> 4] +
+                            kHex[c & 0xF]};
+  }
   return *this;
 }
 
@@ -175,6 +238,11 @@
 template <class J>
 JsonWriter& JsonWriter::tree(const J& v) {
   separate();
+  const std::size_t start = out_.size();
+  if (append_tree(out_, v)) return *this;
+  // A string in the tree was refused. The partial text goes, and nlohmann serialises the tree once
+  // more so that the refusal carries the same message as to_json_string gives.
+  out_.resize(start);
   auto text = write(v);
   if (text) {
     out_.append(*text);
